The chat panel fuzz target hardly tests the player list beyond a handful of characters. A well-formed character answer brings at most three characters with IDs 0 to 7, so the path that refills the list for many additions in one update stays out of reach. An away change rarely names anyone listed, and a frame checks only that rows do not outnumber entries. The target should send crowds, report listed players away, and check the entries' row bookkeeping after a frame. One input's characters should also be taken out before the next input runs.

The player list behaves differently when many characters arrive at once. tMetaClientPlayerListPanel declares kRefillRows as 32: from that many additions in one Update, the new rows are merged into the sorted rows and the list is filled again, instead of each row being inserted separately. That merge is the more intricate of the two paths, and it is the one I want the fuzzer to reach.

Today Body cannot get there with well-formed records. A character answer holds reader.U8() % 4 characters, so at most three, and each ID is reader.U32() % 8. Even if many such answers queue up before a frame, only eight distinct characters exist, and the panel finds entries by ID, so at most eight of them can be new. The raw form is a text of at most 64 bytes, which is no realistic way to bring in 32 characters.

I therefore add a fourth form of body, an answer with a crowd. Its size is kRefillRows - 4 plus a byte modulo 40, which gives 28 to 67 characters. Deriving the size from the panel's own constant keeps it on both sides of the threshold if that constant moves. A static_assert keeps the largest crowd within the 128 IDs I use, so the IDs inside one crowd are always different.

The crowd's content comes from three bytes: size, first ID and stride. Reading a full record per member from the input would need hundreds of bytes, and most mutations would then change one name without changing the shape of the list. With three bytes, a single mutation changes the crowd's size, its overlap with characters already listed, or the order in which the names arrive.

The names are single letters in either case. The list compares names with a to z upper-cased and keeps equal names in arrival order, so ties are the interesting part of the sort. There are only 26 keys and at least 28 members, so every crowd contains ties. Races run from -1 to 11, which includes values on both sides of the panel's valid range of 0 to 9.

Take the crowd bytes 4, 0 and 2 as an example. The size is 32, the IDs are 0 to 31, and the names run from A to Z and then from A to F again. If the list is empty before the answer is taken, the next Update has 32 additions and meets kRefillRows exactly. Under the present lines, a count byte of 4 in a character answer gives 4 % 4, which is an empty answer, and no count byte gives more than three characters.

Notification events also need a wider range of IDs. They use reader.U32() % 8 now, so a log-off could only ever name the members of a crowd with IDs 0 to 7. Taking the ID modulo 128 lets an event name any member. Small values still give the same IDs as before, so events about the few characters with IDs 0 to 7 remain easy to produce. I leave the small answers on eight IDs, because repeated updates of the same character are what they are good at.

The away change has a similar weakness. Its nick is reader.Text(12), and it only matters if it matches somebody in the list, which two independent random texts seldom do. I let a byte choose between that free text and the character name of an existing entry. The panel probably matches the nick against that name; if it uses another text, the step is still a valid away change and simply matches less often. The free text stays, since unknown and strange nicks must be harmless too.

Next come the checks after a frame. At present the only one is that the recorded rows of kListBox do not outnumber GetEntries(). With a crowd this is weak: an entry could lose its row bookkeeping while a stray row stays behind, and the totals would still agree. The entry type documents more than that. fCharacter is never null, fRowPending says that a row will be placed at the end of the Update's additions, and fHasRow and fNumber describe the row that an entry has.

So after a frame I require that every entry has a character, that none is still pending, that entries with a row have distinct numbers, and that the recorded rows do not outnumber those entries. As the entries with a row are a subset of all entries, this last check is at least as strict as the present one, so nothing is lost by replacing it. For example, with three entries of which two have a row, three recorded rows pass today and fail under the new check.

I considered demanding that the two counts be equal. The panel also has a state in which it found no list box, and the header does not say whether fHasRow can be set then. An equality could therefore report a fault that is none, and a false finding in a fuzz target costs more than a slightly looser bound. For the same reason I do not open the help list to bring its clicks in: it uses the same list box ID, 0x1000D, so its rows could be counted as players.

Crowds make the shared bench a concern. Bench() returns one static object, so characters from one input stay listed for the next. After a few crowds most IDs would be present, further crowds would be mostly updates, and the refill path would become rare again. A finding could also depend on earlier inputs. At the end of each input I therefore pump the bench, run a frame, queue a removal for every entry through RemoveCharacter, run another frame, and clear the chat mailbox, which has a Clear meant for tests.

Both of those frames are checked as well, so even an input without a frame step has its bookkeeping examined, and mass removal gets covered on the way. I do not assert that the list is empty afterwards. The small answers include ID 0, and whether the panel honours a removal for that ID still has to be checked; a leftover entry there would be an oddity, not a broken invariant. The loop is safe because RemoveCharacter only queues work for the next Update, so the entry pointers stay valid while I walk them.

The meaning of input bytes shifts: the body form is now taken modulo 4, and an away change starts with a choice byte. Saved inputs remain valid but may decode to other steps, which is acceptable for a fuzz corpus. The sender checks and the checks on requests to the chat and map servers stay as they are. Useful seeds are a crowd of 31 and one of 32 from a server link followed by a frame, and a crowd followed by an away change for one of its members.

@@ -1,10 +1,11 @@
 // Input bytes as messages to the campaign client's chat panel (chat off), player list
 // and help list on the bench's switch: each step a sender byte (this process, a server
 // link, the clients alice and mallory), a panel byte, a code byte among the panel's codes
-// and a body of raw bytes or of a notification event or a character answer filled from
-// the input; or a frame of the lists, or a click on a row. Nothing may crash, a client's
-// packet is refused, only this process starts a panel or asks the help list about an
-// empire, and the player list never has more rows than entries.
+// and a body of raw bytes or of a notification event or a character answer (a few or a
+// crowd) filled from the input; or a chat away change, a frame of the lists, or a click
+// on a row. Nothing may crash, a client's packet is refused, only this process starts a
+// panel or asks the help list about an empire, and after a frame the player list's entries
+// have their characters, no row waits and no more rows are there than entries with one.
 #include "ClientLogOn.h"
 #include "FuzzSupport.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetClientCharacterRequest.h"
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 
 using namespace nStoredProcedureArguments;
 using tResponse = tGetClientCharacterRequest::tGetClientCharacterResponse;
+
+// The IDs of a crowd and of the notification events.
+constexpr uint32_t kCharacterIDs = 128;
+// A crowd's sizes lie on both sides of the additions that fill the list again.
+constexpr size_t kLeastCrowd = tMetaClientPlayerListPanel::kRefillRows - 4;
+constexpr size_t kCrowdSizes = 40;
+static_assert(kLeastCrowd + kCrowdSizes <= kCharacterIDs, "a crowd's IDs must differ");
 
 struct tBench {
     tBench()
@@ -57,17 +66,38 @@
     tMetaClientHelpListPanel* fHelp = nullptr;
 };
 
+// One for all inputs of the process; EmptyList takes an input's characters out again.
 tBench& Bench()
 {
     static tBench* bench = new tBench;
     return *bench;
 }
 
+// Many characters from three bytes: IDs in a row, one-letter names in both cases (more
+// members than letters, so some sort as equal) and races from -1 to 11.
+std::vector<tClientCharacter> Crowd(nFuzz::tReader& reader)
+{
+    std::vector<tClientCharacter> crowd(kLeastCrowd + reader.U8() % kCrowdSizes);
+    const uint32_t first = reader.U8();
+    const uint32_t stride = reader.U8();
+    uint32_t member = 0;
+    for (tClientCharacter& character : crowd) {
+        const uint32_t mix = first + member * stride;
+        const char letter = static_cast<char>((mix % 2 == 0 ? 'A' : 'a') + mix / 2 % 26);
+        character.SetID(nDatabase::tID((first + member) % kCharacterIDs));
+        character.SetCharacterName(std::string(1, letter));
+        character.SetRace(static_cast<int32_t>(mix % 13) - 1);
+        ++member;
+    }
+    return crowd;
+}
+
 std::string Body(nFuzz::tReader& reader)
 {
-    switch (reader.U8() % 3) {
+    switch (reader.U8() % 4) {
     case 1:
-        return nServerTest::BytesOfRecord(tNotifyEvent(reader.U8() % 2, reader.U8() % 3, reader.U32() % 8));
+        return nServerTest::BytesOfRecord(
+            tNotifyEvent(reader.U8() % 2, reader.U8() % 3, reader.U32() % kCharacterIDs));
     case 2: {
         std::vector<tClientCharacter> characters(reader.U8() % 4);
         for (tClientCharacter& character : characters) {
@@ -77,9 +107,51 @@
         }
         return nServerTest::BytesOfRecord(tResponse(characters));
     }
+    case 3: {
+        const std::vector<tClientCharacter> crowd = Crowd(reader);
+        return nServerTest::BytesOfRecord(tResponse(crowd));
+    }
     default:
         return reader.Text(64);
     }
+}
+
+// Any text, or the name of a character in the list.
+std::string Nick(tBench& bench, nFuzz::tReader& reader)
+{
+    const std::vector<const tPlayerListEntry*> entries = bench.fPlayers->GetEntries();
+    if (reader.U8() % 2 == 0 || entries.empty())
+        return reader.Text(12);
+    return entries[reader.U8() % entries.size()]->fCharacter->GetCharacterName();
+}
+
+// What holds for the player list after each of its frames.
+void CheckPlayers(tBench& bench)
+{
+    std::set<uint32_t> numbers;
+    for (const tPlayerListEntry* entry : bench.fPlayers->GetEntries()) {
+        if (entry->fCharacter == nullptr)
+            nFuzz::Fail("an entry without a character");
+        if (entry->fRowPending)
+            nFuzz::Fail("a row still waits after a frame");
+        if (entry->fHasRow && !numbers.insert(entry->fNumber).second)
+            nFuzz::Fail("two entries with a row share a number");
+    }
+    if (bench.fUI.fRows[tMetaClientPlayerListPanel::kListBox].size() > numbers.size())
+        nFuzz::Fail("more rows than entries with a row");
+}
+
+// Removes the characters in the list and what waits in the chat mailbox.
+void EmptyList(tBench& bench)
+{
+    bench.fBench.Pump();
+    bench.fPlayers->Poll();
+    CheckPlayers(bench);
+    for (const tPlayerListEntry* entry : bench.fPlayers->GetEntries())
+        bench.fPlayers->RemoveCharacter(entry->fCharacter->GetID());
+    bench.fPlayers->Poll();
+    CheckPlayers(bench);
+    tClientChatData::Instance().Clear();
 }
 
 }  // namespace
@@ -111,7 +183,7 @@
         }
         case 1: {
             tChatAwayChange change;
-            change.fNick = reader.Text(12);
+            change.fNick = Nick(bench, reader);
             change.fBitsToSet = reader.U8();
             change.fBitsToClear = reader.U8();
             tClientChatData::Instance().PushAwayChange(change);
@@ -129,10 +201,10 @@
         default:
             bench.fPlayers->Poll();
             bench.fChatPanel->Poll();
-            if (bench.fUI.fRows[tMetaClientPlayerListPanel::kListBox].size() > bench.fPlayers->GetEntries().size())
-                nFuzz::Fail("more rows than entries");
-            break;
-        }
-    }
+            CheckPlayers(bench);
+            break;
+        }
+    }
+    EmptyList(bench);
     return 0;
 }
